ModelShortNameOf and ModelLongNameOf return whatever the name arrays hold. The arrays can be written after start-up, and row 1 takes the keyboard definition's instrument name. If that entry is empty or only blanks, callers show or print no instrument name at all. Both lookups should then give the instrument's built-in name, while a name with visible text is still returned exactly as written.

ModelShortNameOf and ModelLongNameOf pass the code through ValidInstrumentCode and return the matching element of ModelShortName or ModelLongName without looking at it. TableNames fills these arrays from InstrumentTable, but they are ordinary mutable globals, and row 1 is meant to take the instrument name of the keyboard definition. Nothing in the two lookups covers an entry that ends up empty or made of blanks. The long name goes into the instrument label of the detail window and opens the curve title on the printed page and in the clipboard copy, so a blank entry leaves those places without an instrument.

The built-in name is still available in InstrumentTable, so the lookups can fall back to it. I prefer doing this when a name is read over repairing the arrays. InitConstants would refill every row and drop a valid name in the other array, and a check where row 1 is written would cover only that one writer. The check belongs in one helper that both lookups share, so the short and long names cannot follow different rules. TableNames already picks the short or long text of a row, and I move that choice into a function for a single row, so the fallback and the filling of the arrays read the table in the same way.

Suppose ModelLongName[1] holds three blanks. Today ModelLongNameOf(1) returns those three blanks, and a curve title built from it has no visible instrument. With the fallback it returns "Tastatur", the name row 1 starts with. If the entry holds " Scale 2", the result is " Scale 2" both before and after, because trimming only decides whether there is visible text and never changes the returned name.

Code 17 is still taken as row 0 and gives "---", because the helper validates the code before it touches either the array or the table. The same validated code serves both reads, so the fallback cannot pick a different row from the one that was found blank. Each array is judged on its own: if only the short name is blank, the short lookup gives the built-in short name and the long lookup keeps the name that was written. The arrays are not modified, so code that reads ModelShortName or ModelLongName directly still gets the blank entry. Any such reader probably has to be checked separately if it should behave the same way.

A test should set row 1 of each array to an empty text and then to blanks, and expect "Tastatur" from both lookups. It should also pin that a name with surrounding blanks comes back unchanged, that a blank short name leaves a written long name alone, and that 17 still gives "---". It should call InitConstants at the end so that the changed globals do not leak into other tests.

@@ -44,12 +44,29 @@
     return table;
 }
 
+// The built-in name of a row; the code must lie within the table.
+QString TableNameOf(int code, bool longName)
+{
+    const InstrumentRow& row = InstrumentTable()[static_cast<size_t>(code)];
+    return QString::fromLatin1(longName ? row.longName : row.shortName);
+}
+
+// The name the array holds for the code, exactly as written, or the built-in name when the entry
+// is empty or holds only blanks. Example: "  " in row 1 gives "Tastatur".
+QString NameOrTableNameOf(const std::array<QString, InstrumentCodeCount>& names, int code, bool longName)
+{
+    const int16_t validCode = ValidInstrumentCode(code);
+    const QString& name = names[static_cast<size_t>(validCode)];
+    if (name.trimmed().isEmpty())
+        return TableNameOf(validCode, longName);
+    return name;
+}
+
 std::array<QString, InstrumentCodeCount> TableNames(bool longNames)
 {
     std::array<QString, InstrumentCodeCount> names;
     for (int code = 0; code < InstrumentCodeCount; ++code) {
-        const InstrumentRow& row = InstrumentTable()[static_cast<size_t>(code)];
-        names[static_cast<size_t>(code)] = QString::fromLatin1(longNames ? row.longName : row.shortName);
+        names[static_cast<size_t>(code)] = TableNameOf(code, longNames);
     }
     return names;
 }
@@ -70,14 +87,15 @@
     return (code >= 0 && code < InstrumentCodeCount) ? static_cast<int16_t>(code) : int16_t{0};
 }
 
+// Both lookups replace a blank entry only in their result; the arrays stay as they were written.
 QString ModelShortNameOf(int code)
 {
-    return ModelShortName[static_cast<size_t>(ValidInstrumentCode(code))];
+    return NameOrTableNameOf(ModelShortName, code, false);
 }
 
 QString ModelLongNameOf(int code)
 {
-    return ModelLongName[static_cast<size_t>(ValidInstrumentCode(code))];
+    return NameOrTableNameOf(ModelLongName, code, true);
 }
 
 std::vector<int16_t> TestTypesOfInstrument(int16_t instrumentCode)
